When the engine does not answer within the time limit, the maker page tests fail unsafely. The callbacks for script answers and body writes, and the probe for the slow frame, refer to local variables of functions that a failed wait has already left. A late answer or a page being torn down can then write into dead stack memory, so one slow response may turn into a crash or a confusing failure elsewhere. A wait that gives up should end in a plain test failure, with later callbacks harmless. What the tests check must stay as it is.

The weakness is in how these tests hand local state to asynchronous code. `Eval` declares `done` and `value` on its stack, passes a lambda that captures both by reference to `runJavaScript`, and waits until `done` is true. As long as the engine answers within `kWaitMs` this is sound, because the function is still active when the lambda runs. When the wait gives up, `Eval` throws `std::runtime_error`, its frame is gone, and the engine still holds a lambda that points into it.

That lambda is not simply forgotten. Qt documents that the callback of `runJavaScript` is always called, possibly only while the page is being destroyed, and then with an invalid value. A failed `Eval` unwinds the test, the fixture then takes the view down, and that is exactly when the stale lambda can run. It would assign a `QVariant` to memory that now belongs to some other frame, so the damage may show up far from the script that did not answer.

The two direct uses of `SetBodyHtml` have the same shape. Each test keeps `written` and `result` as locals, captures them by reference, and leaves through `ASSERT_TRUE` if the wait fails. The header says `done` is not called once the browser has been destroyed, so teardown is less of a danger here than with `Eval`. Still, an answer that arrives between the end of the wait and the end of the view would find the locals gone, and the tests should not depend on nothing processing events in that interval.

The frame test shows that the hazard was partly understood. It stores the outcome, disconnects the probe, and only then asserts, with a comment explaining that the ASSERT may leave the test while the lambda refers to locals. But `NextCheck` itself throws when no check finishes, and that happens before the `disconnect` line. On precisely the path where the page is still unfinished, the probe stays connected to `m_server` with references to `whileLoading` and `busyWhileLoading`.

For the callbacks I let the result live on the heap, owned jointly by the waiting function and the lambda. A `std::shared_ptr` to a `std::optional` does this with one object: an empty optional means no answer yet, and a filled one holds the answer. It also separates "no answer" from "answered with an invalid `QVariant`", which the present `done` flag does and which must remain, since a script returning null or undefined is a legitimate answer. Using `emplace` makes it plain that the value is stored as it arrives.

Raising the time limit or waiting a second time would only make the problem rarer. Cancelling is not an option either, because `runJavaScript` offers no handle to withdraw a callback. Shared ownership needs no cooperation from the engine: whenever the callback runs, or is dropped without running, the state is released with its last owner.

The two body writes need the same treatment, so I put it in a small helper, `WriteBody`, next to `Eval`. It starts the write, waits, throws when there is no answer, and returns the `BodyWrite`. The tests then compare its return value directly with `BodyWrite::NoBody` and `BodyWrite::Written`. The initial `BodyWrite::Failed` and the comment justifying it lose their purpose, because a result can no longer be read before the callback has set it. A timeout now appears as an exception instead of a failed `ASSERT_TRUE`; either way the test fails and stops there.

For the probe I use a local `QObject` as the context of the connection, declared after the two variables the lambda writes. Locals are destroyed in reverse order, so the connection ends before those variables do, whether the test returns normally, leaves through an ASSERT or unwinds from `NextCheck`. A try block around the wait would cover only that one call. The connection now lasts until the test ends instead of until the first settled outcome, but the lambda returns at once for any path other than `/slow.htm`, and the page in this test should request that path only once.

Two timings of one script given to `Eval` make the difference concrete. The script `1 + 1`, answered in time, sets `value` to 2 and returns 2 today, and with the shared optional it returns 2 as well. If the same answer arrives after the wait has failed, both versions have already thrown "the page did not answer: 1 + 1". Today the late call then writes 2 and `true` through dangling references; with the shared state it fills an optional that only the lambda still owns, and that is freed with the lambda.

The existing cases pin down the ordinary path: `Written` for the textarea payload, `NoBody` for the document without a body, and a single `Skipped` from the probe. I do not add a case that forces a timeout. It would have to sit out the whole limit, and what it could observe is the absence of undefined behaviour, which an address sanitizer run shows better than an expectation does. `<optional>` is the one new header this needs.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -37,17 +38,28 @@
 QVariant Eval(QWebEnginePage *page, const QString &script,
               quint32 world = QWebEngineScript::ApplicationWorld)
 {
-    bool done = false;
-    QVariant value;
+    // Owned by the callback too: after a wait that gave up, the engine may still call it, at the
+    // latest while the page is destroyed.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
     // The application world shares the document with the page but not its script variables. Tests
     // that need the page's own globals pass MainWorld instead.
-    page->runJavaScript(script, world, [&](const QVariant &result) {
-        value = result;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, kWaitMs))
+    page->runJavaScript(script, world,
+                        [answer](const QVariant &result) { answer->emplace(result); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs))
         throw std::runtime_error("the page did not answer: " + script.toStdString());
-    return value;
+    return answer->value();
+}
+
+// Writes `html` into the body of the document in `browser` and returns how the write ended.
+BodyWrite WriteBody(QWebEngineView *browser, platform::NarrowView html)
+{
+    // Shared with the callback for the same reason as in Eval.
+    const auto ended = std::make_shared<std::optional<BodyWrite>>();
+    SetBodyHtml(browser, html,
+                [ended](BodyWrite result, const QString &) { ended->emplace(result); });
+    if (!QTest::qWaitFor([&] { return ended->has_value(); }, kWaitMs))
+        throw std::runtime_error("the write of the body did not finish");
+    return ended->value();
 }
 
 QString BodyInnerHtml(QWebEnginePage *page)
@@ -329,8 +341,11 @@
     // The server sends RequestReceived before it starts the page's delay. The lambda therefore
     // runs while the answer to /slow.htm is still held back and the outer page cannot have
     // finished loading.
-    const auto probe = QObject::connect(
-            &m_server, &LocalHttpServer::RequestReceived, m_view.get(), [&](const QString &path) {
+    // The connection ends with `probe`, which is declared after the variables the lambda refers to
+    // and so is destroyed before them, however the test is left.
+    QObject probe;
+    QObject::connect(
+            &m_server, &LocalHttpServer::RequestReceived, &probe, [&](const QString &path) {
                 if (path != QLatin1String("/slow.htm"))
                     return;
                 busyWhileLoading = m_view->Busy();
@@ -345,11 +360,7 @@
     // waits for the real one.
     QSignalSpy checks(m_view.get(), &MakerPageView::CheckFinished);
     m_view->Navigate(m_server.Url("/slow-frame.htm"));
-    const Outcome outcome = NextCheck(checks);
-    // Done before the ASSERT, which may leave the test while the server could still call a lambda
-    // that refers to its local variables.
-    QObject::disconnect(probe);
-    ASSERT_EQ(outcome, Outcome::MarkerFound);
+    ASSERT_EQ(NextCheck(checks), Outcome::MarkerFound);
 
     EXPECT_TRUE(busyWhileLoading);
     EXPECT_EQ(whileLoading, std::vector<Outcome> {Outcome::Skipped});
@@ -436,19 +447,9 @@
     emit m_view->DocumentComplete();
     EXPECT_EQ(NextCheck(checks), Outcome::NoBody);
 
-    bool written = false;
-    // Starts as a value the test does not expect, so the comparison passes only if the callback
-    // has set it.
-    BodyWrite result = BodyWrite::Failed;
     // The direct write has to come to the same end as the check: it reports the absent body
     // through its callback and creates none.
-    SetBodyHtml(m_view.get(), platform::NarrowView::Ascii("<p>x</p>"),
-                [&](BodyWrite r, const QString &) {
-                    result = r;
-                    written = true;
-                });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, kWaitMs));
-    EXPECT_EQ(result, BodyWrite::NoBody);
+    EXPECT_EQ(WriteBody(m_view.get(), platform::NarrowView::Ascii("<p>x</p>")), BodyWrite::NoBody);
     EXPECT_EQ(Eval(Page(), "document.documentElement.outerHTML").toString(), before);
     EXPECT_TRUE(m_errors.empty());
 }
@@ -482,14 +483,7 @@
             = platform::ToAnsi(("<textarea id=\"t\">" + payload + "</textarea>").toStdString());
 
     QSignalSpy loads(m_view.get(), &QWebEngineView::loadStarted);
-    bool written = false;
-    BodyWrite result = BodyWrite::Failed;
-    SetBodyHtml(m_view.get(), html, [&](BodyWrite r, const QString &) {
-        result = r;
-        written = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, kWaitMs));
-    EXPECT_EQ(result, BodyWrite::Written);
+    EXPECT_EQ(WriteBody(m_view.get(), html), BodyWrite::Written);
 
     // A textarea's value has its line ends normalised to a single line feed, so the one CR LF pair
     // in the payload reads back shorter.
